AcceptOpenChoice and SaveDataFileAs change DataVerMinor on the collection while their questions are still open, then put the old value back by hand on the paths they know about. If a dialog or the save ends in an exception, the collection is left with a version the user never settled on, and a later save could use it. We want DataVerMinor to keep its old value until the questions are answered, and "save as" to give the old version back whenever the save does not succeed, including by exception. Message texts, question order and return values must stay as they are.

AcceptOpenChoice stores DataVerMinor in a local, defines a `stop` lambda that writes the stored value back, and then works directly on the collection. The version letter of the file name goes into c.DataVerMinor before the type question is asked, and the answer No overwrites it a second time. So while the question box is open, the collection already carries a version that the user has not yet accepted.

SaveDataFileAs follows the same pattern with previousVersion. It assigns VersionOfFileName(chosen) to the collection, asks whether to convert to the current format, possibly assigns ActVer, and then has to undo all of this in two places: once for an empty file name and once for a failed save. Both restores are correct today, but each exists only because somebody remembered to write it on that path.

The paths without a restore are the exceptional ones. Neither UserDialogs::question nor Save_Video_Data is declared noexcept, and a save that builds strings and buffers can at least run out of memory. If one of them throws, control leaves the function past every hand-written restore, and DataVerMinor keeps whatever was assigned last.

Take a collection with DataVerMinor 6 and CurrentDataFile "Filme.VD6", and let the user choose "x.VD3" and decline the conversion. Under the present code DataVerMinor becomes 3 before the question and is still 3 when Save_Video_Data starts. If that call throws, CurrentDataFile still says "Filme.VD6" while DataVerMinor says 3. Since Save_Video_Data writes in the version that DataVerMinor holds, the next ordinary save would probably go out in the older format without the user having asked for it.

Whether the program survives such an exception depends on what the front ends catch, and that still has to be checked. I would not rest the design on the answer, though. The command promises that the collection describes its data as before when the save does not succeed, and that promise should hold for each way out of the function.

The cause is that deciding on a version and applying it are mixed together. For the open command the fix is to separate the two completely. VersionToLoad takes the file name, the filter entry and the version in use, asks the type question if it is needed, and returns the version, or an empty std::optional when the user cancels. It does not receive the collection at all, so it cannot leave anything behind in it.

AcceptOpenChoice then has one assignment to DataVerMinor, placed after the last question. The `stop` lambda disappears because there is nothing left to undo: stopping is a plain `return false`. For "Filme.VD4" with filter entry 7 and version 6 in use, the question still appears because 7 is not 4 + 1. Yes gives 4, No gives 6, and Cancel leaves the 6 that was there. The present code sets 4 first and writes 6 back on Cancel, so the end results agree.

A name without a version letter needs care. For "x.DOC", VersionOfFileName gives -1, and the present code then leaves DataVerMinor alone and compares the filter with the version in use. I keep that by passing the current value as `inUse` and falling back to it when the letter is unknown. With 6 in use and entry 7 chosen, 7 equals 6 + 1, so no type question appears and the result is 6, as now.

For "save as" the question can be separated in the same way. VersionToWrite returns the version of the chosen name, or ActVer when the user agrees to convert, again without the collection. The extension is then built from that local value. The check for an empty base name stays after the version question, where it is today, and it no longer has to restore anything because nothing has been changed by then.

The save itself is different, because Save_Video_Data reads the version from c.DataVerMinor, and its signature belongs to another file. The new value therefore has to be on the collection during the call. A small class, VersionForSave, sets it in the constructor and puts the previous value back in the destructor unless keep() has been called. I prefer this to a try/catch block around the call, since that would need a second copy of the restore next to the one for an ordinary failure.

I could have used the same class in AcceptOpenChoice instead of a separate function. That would cover exceptions too, but the collection would still show an undecided version while the box is open. Where the value can stay in a local, not touching the collection is simpler than touching it and repairing it, so the scoped class serves only the one call that needs it.

WriteInVersion wraps the class, the reset of ActError, the call and the success test. Success still means a true result with ActError at 0. CurrentDataFile is assigned before keep(), so if even that string assignment threw, the version would go back and would still match the old file name. Because the guard lives in this helper, a failed save has its version restored before the error and information boxes of SaveDataFileAs appear, which is the order the present code has.

One difference can be noticed from outside: code that reads DataVerMinor while the type question or the conversion question is open now finds the old version instead of the tentative one. Boxes raised from within Save_Video_Data still find the version being written. The texts, the button sets, the order of the questions and the return values do not change, so the menu commands and the command-line export keep calling both functions as they do now. The opening comment of the file says that the load functions restore the value, so it needs new wording.

Tests should pin down the exceptional paths, because the normal ones keep their results. A scripted dialog that throws from question() should leave DataVerMinor at its starting value for both commands, for example 6 after choosing "Filme.VD4" with entry 7, or "x.VD3" for the save. A dialog that records DataVerMinor when it is asked would confirm that the value is still 6 at that moment. A failing save should give the old version back and leave CurrentDataFile alone, and a successful "x.VD3" without conversion should end with version 3 and the new name.

@@ -1,7 +1,9 @@
 /*
  * Turns the open and save menu commands into dialog questions and settings on the Collection, then
  * hands the actual writing to Save_Video_Data. AcceptOpenChoice and AcceptAutoLoadVersion only
- * settle DataVerMinor before a load. They restore the previous value whenever the user stops.
+ * settle DataVerMinor before a load, and set it only once no question can stop the command any
+ * more. SaveDataFileAs lends the collection the version to write and takes it back when the save
+ * does not succeed.
  * SaveCurrentDataFile and SaveDataFileAs check the file name and the network lock with
  * Networking_OK, then save. CurrentDataFile changes only after a save that succeeded. Failures
  * travel in ActError and errorText, which ErrorText turns into the message box text.
@@ -18,6 +20,7 @@
 #include "trace/trace_log.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace kt {
@@ -43,6 +46,76 @@
     return HasContent(BaseName(fileName));
 }
 
+// The version a load shall use, settled without touching the collection. `inUse` counts when the
+// name has no version letter, as in "x.DOC". Empty when the user cancels.
+std::optional<int> VersionToLoad(const std::string& fileName, int filterIndex, int inUse, UserDialogs& ui) {
+    const int v = VersionOfFileName(fileName);
+    const int version = v >= 0 ? v : inUse;
+    // Filter entries are one above the version. For "Filme.VD4" with entry 7 chosen, the version
+    // is 4 and 7 != 5, so the user is asked. Yes takes 4 from the file type, No takes 6 from the
+    // filter, and Cancel settles nothing.
+    if (filterIndex == version + 1)
+        return version;
+    const std::string q = "Datei-Typ (\"" + UpperAZ(FileExtOf(fileName)) + "\") entspricht NICHT\r\n" +
+                          "dem eingestellten Datei-Format (\"" + FilterExtension(filterIndex) +
+                          "\").\r\n\r\n" +
+                          "Datei-Typ [JA] oder gewähltes Datei-Format [NEIN] benutzen?"_cp;
+    switch (ui.question(q, Buttons::YesNoCancel)) {
+    case Answer::Yes:
+        return version;
+    case Answer::No:
+        return filterIndex - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The version "save as" writes: that of the chosen name, or ActVer when the user agrees to convert.
+// Declining keeps the older format. `chosen` has passed the suffix check, so its version is 0 to 6.
+int VersionToWrite(const std::string& chosen, UserDialogs& ui) {
+    const int version = VersionOfFileName(chosen);
+    if (version == ActVer)
+        return version;
+    const std::string q = "Sie verwenden eine Datendatei der Version 2." + std::to_string(version) +
+                          ". In das aktuelle Format 2." + std::to_string(ActVer) + " ändern?"_cp;
+    return ui.question(q, Buttons::YesNo, BoxKind::Information) == Answer::Yes ? ActVer : version;
+}
+
+// Lends the collection a data version for one save. The previous one comes back at the end of the
+// scope, also when an exception ends it, unless keep() was called.
+class VersionForSave {
+public:
+    VersionForSave(Collection& c, int version) : c_(c), previous_(c.DataVerMinor) {
+        c_.DataVerMinor = version;
+    }
+    ~VersionForSave() {
+        if (!kept_)
+            c_.DataVerMinor = previous_;
+    }
+    VersionForSave(const VersionForSave&) = delete;
+    VersionForSave& operator=(const VersionForSave&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Collection& c_;
+    const int previous_;
+    bool kept_ = false;
+};
+
+// Saves in `version`. The collection takes over the version and the file name only on success,
+// which needs both a true result and ActError still 0.
+bool WriteInVersion(Collection& c, int version, std::string& fileName, std::string& errorText,
+                    UserDialogs& ui, Progress& progress) {
+    VersionForSave lent(c, version);
+    c.ActError = 0;
+    if (!Save_Video_Data(c, fileName, errorText, ui, progress) || c.ActError != 0)
+        return false;
+    c.CurrentDataFile = fileName;
+    lent.keep();
+    return true;
+}
+
 } // namespace
 
 const DataFileFilter& DataFileFilterAt(int index) {
@@ -61,40 +134,17 @@
 
 bool AcceptOpenChoice(Collection& c, const std::string& fileName, int filterIndex, UserDialogs& ui) {
     TraceLine("KtkMain: Oeffnen1Click \"" + fileName + "\" filter=" + std::to_string(filterIndex));
-    // The version on entry is kept so that each way of stopping can put it back through `stop`.
-    const int version = c.DataVerMinor;
-    auto stop = [&] {
-        c.DataVerMinor = version;
-        return false;
-    };
     // Only a Yes to "stop loading?" ends the command; with No the load goes on under a nonstandard
     // suffix.
     if (!HasStandardSuffix(fileName) &&
         ui.question(FileNameText(fileName) + " enthält nicht den Standardsuffix \"VDx\"! Laden abbrechen?"_cp,
                     Buttons::YesNo, BoxKind::Error) == Answer::Yes)
-        return stop();
-    // A recognised version letter in the name overrides the version in use; a name such as "x.DOC"
-    // gives -1 and leaves it.
-    if (const int v = VersionOfFileName(fileName); v >= 0)
-        c.DataVerMinor = v;
-    // Filter entries are one above the version. For "Filme.VD4" with entry 7 chosen, the version
-    // is 4 and 7 != 5, so the user is asked. Yes keeps 4 from the file type, No takes 6 from the
-    // filter, and Cancel restores the old version.
-    if (filterIndex != c.DataVerMinor + 1) {
-        const std::string q = "Datei-Typ (\"" + UpperAZ(FileExtOf(fileName)) + "\") entspricht NICHT\r\n" +
-                              "dem eingestellten Datei-Format (\"" + FilterExtension(filterIndex) +
-                              "\").\r\n\r\n" +
-                              "Datei-Typ [JA] oder gewähltes Datei-Format [NEIN] benutzen?"_cp;
-        switch (ui.question(q, Buttons::YesNoCancel)) {
-        case Answer::Yes:
-            break;
-        case Answer::No:
-            c.DataVerMinor = filterIndex - 1;
-            break;
-        default:
-            return stop();
-        }
-    }
+        return false;
+    const std::optional<int> version = VersionToLoad(fileName, filterIndex, c.DataVerMinor, ui);
+    if (!version)
+        return false;
+    // The collection changes only here, where no question is left that could stop the load.
+    c.DataVerMinor = *version;
     return true;
 }
 
@@ -158,37 +208,18 @@
             "Bitte, speichern Sie die Daten in einer anderen Datei!");
         return false;
     }
-    // A save as that fails leaves the version of the data as it was.
-    const int previousVersion = c.DataVerMinor;
-    // The suffix check passed, so this is a version from 0 to 6.
-    c.DataVerMinor = VersionOfFileName(chosen);
-    // Declining keeps the version of the chosen name, so the file is written in that older format.
-    if (c.DataVerMinor != ActVer) {
-        const std::string q = "Sie verwenden eine Datendatei der Version 2." +
-                              std::to_string(c.DataVerMinor) + ". In das aktuelle Format 2." +
-                              std::to_string(ActVer) + " ändern?"_cp;
-        if (ui.question(q, Buttons::YesNo, BoxKind::Information) == Answer::Yes)
-            c.DataVerMinor = ActVer;
-    }
+    const int version = VersionToWrite(chosen, ui);
     // The extension follows the version actually used: "x.VD3" saved after converting gets the
     // extension of ActVer.
-    std::string fileName = ChangeToVersionExt(chosen, c.DataVerMinor);
+    std::string fileName = ChangeToVersionExt(chosen, version);
     if (!HasBaseName(fileName)) {
         ui.error("Der Dateiname ist leer! Bitte, geben Sie einen Dateinamen an!\r\n\r\n"
                  "ACHTUNG: Die Daten wurden NICHT gespeichert!");
-        c.DataVerMinor = previousVersion;
         return false;
     }
     std::string errorText;
-    c.ActError = 0;
-    // Success needs both a true result and ActError still 0.
-    const bool ok = Save_Video_Data(c, fileName, errorText, ui, progress) && c.ActError == 0;
-    // On failure the version is restored, so the collection still describes its data as before the
-    // command.
-    if (ok)
-        c.CurrentDataFile = fileName;
-    else
-        c.DataVerMinor = previousVersion;
+    // After a failure the collection still describes its data as before the command.
+    const bool ok = WriteInVersion(c, version, fileName, errorText, ui, progress);
     if (!ok && c.ActError != 0) // a refusal that showed its own box leaves ActError 0
         ui.error(ErrorText(c.ActError, errorText));
     // The information box appears whether or not the save worked, with "nicht" on failure.
